The log and JSON escaping code repeats itself. The backslash, letter and hex digits of an escape are put together separately in four places, and EscapeInvisibleInJson has its own digit loop. It also decodes UTF-8 by hand, although the text library already has a reader for that, which ShownUtf8BytesInLog uses. Anyone changing how an escape is written, or checking the decoding, has to compare several versions. Please have hex escapes written in one way and UTF-8 sequences read by the shared reader. The output must stay the same for every input, including malformed UTF-8.

A hex escape has three parts: a backslash, the letter x or u, and a fixed number of upper-case digits. AppendHex covers only the digits, and only for Text. The two branches in AppendShownInLog and the loop over broken bytes in ShownUtf8BytesInLog therefore each append the prefix first and then call it. EscapeInvisibleInJson builds a std::string, so it cannot call AppendHex at all and repeats the shift loop with its own starting shift of 12.

The second duplication is the decoding in EscapeInvisibleInJson. It checks continuation bytes through the Follows lambda, then assembles Code with one set of masks for two-byte sequences and another for three-byte ones. Utf8SequenceAt already returns the character, its length and whether the sequence is valid, and ShownUtf8BytesInLog relies on the last two of these. The hand-written version is correct, but a reader has to work through the masks to be sure of it.

I will replace AppendHex with a template, AppendEscape, that takes the output string, the letter, the value and the digit count, and writes the whole escape. The character type comes from the string's value_type, so one body serves both Text and std::string. Adding an overload of AppendHex for std::string would remove the JSON digit loop, but every caller would still have to pair the prefix with the right digit count. Converting the JSON to Text and back is worse, because FromUtf8 turns invalid sequences into U+FFFD, whereas today those bytes are copied as they are.

In the JSON loop I keep the Lead test in front of the decoder. Only sequences that start with C2, D8 or E2 can hold a character to escape, so calling Utf8SequenceAt at each byte would be wasted work on ordinary ASCII. When the byte is not a lead byte, a default TUtf8Sequence stands in, and its Valid member is false, so the byte goes to the copying branch. The Code <= 0xFFFF check and the cast to char16_t both go: IsInvisibleFormat takes a char32_t, and the largest character it accepts is U+2069, which fits in four digits.

Take the bytes E2 80 AE. Today the masks give 0x2000, 0 and 0x2E, so Code is 0x202E, the output gets \u202E and I moves on by 3. With the shared reader, S.Character is 0x202E and S.Length is 3, so AppendEscape writes the same six characters and I moves the same distance. For C2 A0 both versions arrive at U+00A0, which is not in the set, so C2 is copied, and A0 is copied on the next turn. On the log side, the control character 0x1B gives \x1B before and after.

Malformed input is where a change of decoder could alter the result, so I checked it separately. For E2 80 followed by the letter A, Follows(I + 2) is false today, Length stays 1, and E2 is copied alone. Utf8SequenceAt reports that sequence as invalid, and the loop again copies one byte. I must not advance by S.Length in that branch, because the code there appends only Json[I]. The strict rules against overlong and surrogate forms make no difference here: C2, D8 and E2 followed by continuation bytes always encode valid characters in the ranges U+0080 to U+00BF, U+0600 to U+063F and U+2000 to U+2FFF.

No caller has to change, since the public functions keep their signatures and results. The page code passes the output of a JSON library with replacement of bad bytes turned on, so the malformed cases probably arise mainly in fuzzing and direct tests, but they should hold all the same.

Tests should pin down the exact output for one character from each lead byte, for example U+0085, U+061C and U+2028, next to neighbours such as U+00A0 that pass through. A truncated E2 80, both at the end of the string and before an ASCII letter, should come back byte for byte. For the log functions, \x1B, \u202E and a stray E9 byte shown as \xE9 cover each remaining use of AppendEscape.

@@ -23,11 +23,16 @@
   return IsInvisibleFormat(C);
 }
 
-// Highest digit first: Value 0x1B with 2 Digits is shifted by 4, then by 0, giving "1B". Bits
+// Appends a backslash, Letter and Value in hex to Out, a Text or a UTF-8 string. Highest digit
+// first: Value 0x1B with 2 Digits is shifted by 4, then by 0, giving "1B" after the letter. Bits
 // above 4 * Digits are dropped.
-void AppendHex(Text& Out, unsigned Value, int Digits) {
+template <typename TString>
+void AppendEscape(TString& Out, char Letter, unsigned Value, int Digits) {
+  using TChar = typename TString::value_type;
+  Out += static_cast<TChar>('\\');
+  Out += static_cast<TChar>(Letter);
   for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
-    Out += static_cast<char16_t>(UpperHexDigits[(Value >> Shift) & 15]);
+    Out += static_cast<TChar>(UpperHexDigits[(Value >> Shift) & 15]);
 }
 
 }  // namespace
@@ -72,11 +77,9 @@
         break;
       default:
         if (IsControl(C)) {
-          Out.append(u"\\x");
-          AppendHex(Out, C, 2);
+          AppendEscape(Out, 'x', C, 2);
         } else if (IsInvisibleFormat(C)) {
-          Out.append(u"\\u");
-          AppendHex(Out, C, 4);
+          AppendEscape(Out, 'u', C, 4);
         } else {
           Out += C;
         }
@@ -96,8 +99,7 @@
       AppendShownInLog(Shown, FromUtf8(Sent.substr(Run, i - Run)));
       for (std::size_t k = 0; k < S.Length; ++k) {
         // Written straight to Shown, since AppendShownInLog would double the backslash.
-        Shown.append(u"\\x");
-        AppendHex(Shown, static_cast<unsigned char>(Sent[i + k]), 2);
+        AppendEscape(Shown, 'x', static_cast<unsigned char>(Sent[i + k]), 2);
       }
       Run = i + S.Length;
     }
@@ -111,9 +113,6 @@
   // Every such character starts with one of these bytes in UTF-8 (C2 for U+0080..U+009F,
   // D8 for U+061C, E2 for the U+2xxx ones); most JSON holds none of them.
   const auto Lead = [](unsigned char B) { return B == 0xC2 || B == 0xD8 || B == 0xE2; };
-  const auto Follows = [&Json](std::size_t At) {
-    return At < Json.size() && (static_cast<unsigned char>(Json[At]) & 0xC0u) == 0x80u;
-  };
   std::size_t I = 0;
   // 0xC2 is the least of the three: most bytes fail the first test.
   while (I < Json.size() &&
@@ -125,22 +124,12 @@
   Out.reserve(Json.size() + 16);
   Out.append(Json, 0, I);
   while (I < Json.size()) {
-    const auto B0 = static_cast<unsigned char>(Json[I]);
-    std::size_t Length = 1;
-    char32_t Code = 0;
-    if (Lead(B0) && B0 < 0xE0 && Follows(I + 1)) {
-      Length = 2;
-      Code = ((B0 & 0x1Fu) << 6) | (static_cast<unsigned char>(Json[I + 1]) & 0x3Fu);
-    } else if (B0 == 0xE2 && Follows(I + 1) && Follows(I + 2)) {
-      Length = 3;
-      Code = ((B0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(Json[I + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(Json[I + 2]) & 0x3Fu);
-    }
-    if (Length > 1 && Code <= 0xFFFF && IsInvisibleFormat(static_cast<char16_t>(Code))) {
-      Out += "\\u";
-      for (int Shift = 12; Shift >= 0; Shift -= 4)
-        Out += static_cast<char>(UpperHexDigits[(Code >> Shift) & 15]);
-      I += Length;
+    // Any other byte needs no decoding: the default sequence is not valid, so it is copied.
+    const TUtf8Sequence S = Lead(static_cast<unsigned char>(Json[I])) ? Utf8SequenceAt(Json, I)
+                                                                      : TUtf8Sequence();
+    if (S.Valid && IsInvisibleFormat(S.Character)) {
+      AppendEscape(Out, 'u', S.Character, 4);
+      I += S.Length;
     } else {
       // One byte is enough even when a longer sequence was read: its continuation bytes are no
       // lead bytes, so the next turns copy them too.
